When a capture script's listing has an item line with empty text, that item is left out of the window's list. The window's active index still counts it, though. If the empty item comes before the active one, the index ends up on a later item or past the end of the list, so the snapshot records the wrong tab or folder as active. In that case the index should name the item the script meant. An index that matches none of the window's reported items must stay as reported. Which items and windows are kept must not change.

A "T" line adds an item to the latest window only when its second field is present and not empty. The active index is read from the third field of the "W" line before any item is seen, and nothing adjusts it afterwards. The script counts its own items from 1, and presumably counts one with empty text like any other. Once such an item is skipped, each later item sits one place earlier in items than the script believes, while activeIndex still uses the script's numbering. The condition on the "T" branch skips the text silently, so the two numberings drift apart with no trace.

Take a window line with bounds and active index 3, followed by the items "a", an empty text, "b" and "c". The script means "b". The present lines build the items a, b, c and leave activeIndex at 3, which now names "c". Without "c" in the listing, the index would be 3 for a list of two items and would name nothing. Both results look like ordinary data to a caller, so the mistake would only show up once the wrong tab comes to the front.

One way out is to keep the empty text in items, so that the numbering never drifts. I reject that because it changes what every caller receives: a window whose items are all empty would survive the std::erase_if at the end, and a restore would probably have to cope with blank addresses or folders. Dropping empty items is sensible. Only the index has to follow the drop.

Another way is to count the dropped items and correct the index when the window is complete. That needs a finishing step in two places, at the next "W" line and after the loop. It is simpler to act when the active item's own line arrives. At that moment items holds exactly what was kept before it, so its size plus one is the place the item gets in the list. The loop then needs only a running count of the current window's item lines, empty ones included, set back to zero at each "W" line. A small helper, takeItem, receives the window, the text and that count.

In the example, "a" has place 1 and is kept, and the empty text has place 2 and is left out. "b" has place 3, which equals activeIndex. At that point items holds one text, so activeIndex becomes 2, and then "b" is added as the second item. "c" has place 4 and changes nothing but the list. The comparison cannot succeed a second time for the same window, because the new index is never greater than the current place and later places are always greater than it.

An index that names no reported item never meets an equal place, so it stays as it is. With index 9, one item "a" and one empty item, the result is still 9, and zero or a negative number is likewise left alone. This matters because ScriptedWindow documents activeIndex as never clamped to the items, and I do not want to introduce clamping under another name. Where no empty item precedes the active one, the size plus one equals the place, so the assignment writes back the same value.

The active item can itself be the empty one. Then the index becomes the place that item would have had, which is where the next kept item goes. For "a", an empty text and "b" with index 2, the result is 2 and names "b", the same as today. If no kept item follows, the index is one past the end of the list, and I accept that rather than clamp it. A bare "T" without a tab has no second field, so it is still ignored and does not take a place in the count.

Tests should pin the example above, with items a, b, c and index 2, and a listing where two empty items precede the active one. A second window after one with empty items should show that the count starts afresh. The index 9 case and the empty active item guard the results that must not move. The signature of parseWindows stays the same, so the capture functions that pass script output to it need no change.

@@ -23,6 +23,22 @@
     return value;
 }
 
+// Takes in the item that a window's T line reports at `place`, counted from 1 over the window's T
+// lines that have a text field, empty texts included. An empty text is not kept, so every item
+// after it sits one place earlier in `items` than the script counted.
+//
+// The active index follows the item it names: with index 3 and the texts "a", "", "b" the window
+// gets the items "a" and "b" and index 2. An index that names no reported item stays as it is.
+void takeItem(ScriptedWindow& window, std::string_view item, int64_t place) {
+    // `items` holds what was kept before this item, so its size plus one is this item's place
+    // there. For an empty text that is the place of the next item kept, if one follows. The new
+    // index is never above `place`, so no later item of the window matches it again.
+    if (place == window.activeIndex) {
+        window.activeIndex = static_cast<int64_t>(window.items.size()) + 1;
+    }
+    if (!item.empty()) window.items.push_back(item);
+}
+
 }  // namespace
 
 std::vector<std::string_view> nonEmptyLines(std::string_view text) {
@@ -40,6 +56,9 @@
 std::optional<std::vector<ScriptedWindow>> parseWindows(const std::optional<std::string>& listing) {
     if (!listing) return std::nullopt;
     std::vector<ScriptedWindow> windows;
+    // How many items the script has reported for the last window, the empty ones included: the
+    // script's active index counts those too.
+    int64_t reportedItems = 0;
     for (std::string_view line : nonEmptyLines(*listing)) {
         // At most three fields: any tab after the second stays in field 3.
         size_t firstTab = line.find('\t');
@@ -55,14 +74,19 @@
         }
 
         if (tag == "W") {
+            // Each window's items are counted from 1 again.
+            reportedItems = 0;
             ScriptedWindow window{std::nullopt, {}, 1};
             if (field2) {
                 window.frame = Frame::init(*field2);
                 if (field3) window.activeIndex = activeIndex(*field3);
             }
             windows.push_back(std::move(window));
-        } else if (tag == "T" && field2 && !field2->empty() && !windows.empty()) {
-            windows.back().items.push_back(*field2);
+        } else if (tag == "T" && field2 && !windows.empty()) {
+            // An empty text is counted here and left out by takeItem. A bare "T" has no text field
+            // and is ignored like any other unknown line.
+            ++reportedItems;
+            takeItem(windows.back(), *field2, reportedItems);
         }
     }
     std::erase_if(windows, [](const ScriptedWindow& w) { return w.items.empty(); });
